Undo and redo do not always bring a control back to the container it lay on. If a host calls `AddUndo(ukMove)` and then puts a control into another container, undo returns the control but drops it on top of its siblings. Redo then restores the coordinates alone, so the control stays in the old container. Separately, a control whose container has no usable name, such as an unnamed panel or a part inside another part, loses its parent when a step is undone. Undo and redo should restore the right container, stacking place and bounds in these cases. Ordinary moves should behave as they do now.

The snapshot records a control's parent in `WriteParent`, and two separate weaknesses meet there. The first is how a parent is named in the stream. The second is which steps carry a parent at all. Both end with a control on the wrong container or on none, so I treat them as one job: a step has to know where its controls lay, and has to be able to lead back there.

At present `TParentRef` holds a name and a single `Part` index. `WriteParent` uses the index only when the parent's name is empty and the parent is owned by the container it lies on. In that case it writes the container's name instead, without asking whether that container can itself be found. In every other case it writes the parent's own name, even if that name is empty.

Take an unnamed panel that the form owns and that lies on a base panel, with `Button1` on it. The panel's owner is not the control it lies on, so the present lines write an empty string and -1. When the step is undone, `FindParent` looks up the empty name and probably finds nothing or the wrong control. `Restore` then hands that result to `SetParent`, so `Button1` ends up on no container and disappears from the design.

A part inside another part fails in a similar way. If `Notebook1` has an unnamed part and that part has an unnamed part of its own, a control on the inner one is stored with the outer part's empty name and an index. `WriteNested` already walks down through parts at any depth, so the walk supports something that the stored reference cannot express.

The reference therefore becomes a way rather than a name with one index. `RefTo` climbs from the parent until `FoundByName` accepts a control: either the base control, whatever its name, or a named control that `FindControlByName` answers. Each level it climbs is kept as a step with `Own` and `Place`. For the inner part, this gives the name `Notebook1` and two steps, and `FindParent` follows them down again. A parent that can be found by name, which is the ordinary case, has no steps and costs one lookup at most.

Counting needs some care. While a deletion is being undone, some named siblings are not back yet, so a place among all siblings could shift. `NamelessOn` counts only windowed controls that no name leads to, and it leaves out grab handles. It also counts a container's own parts separately from controls that another component owns. The parts come back with the container's record, while the others come back later, so mixing them could give a different order after the restore than before it.

The reference also gets a `Given` flag, because an empty name can now legitimately mean an unnamed base control. Without the flag, a control with no parent would be indistinguishable from one on that base. The flag comes first in each record as a boolean value. This keeps `EndOfList` working for the nested records, because a boolean tag is never the `vaNull` tag that closes the list. The layout is used only for the in-memory history, and since `ReadParent` remains the single reader of it, the other places that call it follow along.

The second weakness is in the steps of bounds. When a move is undone, the step for redo is made by `TakeBounds`, which writes only Left, Top, Width and Height. Suppose `Button1` lies at 10, 10 on `Panel1`, and a host calls `AddUndo(ukMove)` and puts it on `Panel2` at 40, 8. Undo returns it to `Panel1`, but redo only calls `SetBounds` with 40, 8 and its size. The button then sits at 40, 8 on `Panel1`, which is a state the design never had.

I considered taking whole records for redo whenever a parent has changed. That would mean reading through the old snapshot to learn its parents before anything is restored, and the comment in `ApplyStep` deliberately avoids the cost of whole records for a move. Writing the parent reference in front of the four integers is cheaper and needs no decision at all. `TakeBounds` also fills `Places`, which costs one walk per parent. In the example, redo now reads a way to `Panel2` and then 40, 8 and the size.

In `RestoreBounds`, the controls have to change containers before any bounds are applied. `RestoreInPlace` handles containers first because resizing one can move its anchored children, so it should see the new nesting when it works out that order. I move the controls and restore their places first, and then let `RestoreInPlace` set the bounds as it does today. The selection is dropped only once a control really has to move, so an ordinary move or an alignment command takes the same path as before.

A move to another container is skipped if the container cannot be found, or if it lies within the control itself. In both cases the control keeps the parent it has and still receives its bounds. That is better than passing a null parent to `SetParent`, and it avoids making a cycle of parents. The skip in the second case relies on `LiesWithin`, which the history already uses for locks.

Stacking is the remaining part. `RestoreStep` applies `Step.Places` only when its `Places` argument is true, which an undone move probably does not set. A control that comes back from another container is therefore put on top by `SetParent`. If `Button1` was the lowest of three siblings on `Panel1`, it returns as the highest. I let `Restore` report whether an existing control lay elsewhere, and `RestoreStep` then adds those controls to the list for `RestorePlaces`. Controls that never left their parent are not restacked by this, and with an empty list `RestorePlaces` has nothing to do.

`Restore` now returns the control, its parent reference and that flag together, in place of one result and one output parameter. `RestoreSnapshotControl` keeps its signature and passes on the control alone. The later pass that finds a container restored after its child uses the same reference, so it also benefits from the longer way. The comments on the layout and on what a redo of a move puts back have to say that the container is included.

A test should take `AddUndo(ukMove)`, move a control between two panels, and check parent, bounds and place after undo, redo and a second undo. The second undo matters because it applies a step taken during the redo. Another test should undo a change to a control on an unnamed panel and to one on a part within a part, and expect the parent to be unchanged. A plain move inside one container should keep its stacking order both ways. Deleting a container that holds an unnamed panel with a named child should bring the child back onto that panel.

@@ -9,6 +9,9 @@
 // three values for every control of the owner nested in them (parents
 // before their children), so that undoing brings them back too. One list-end
 // marker closes the stream.
+//
+// A step of bounds holds less: per control the parent, then Left, Top, Width
+// and Height, without a list-end marker.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -26,48 +29,92 @@
 
 namespace {
 
-// A parent is stored by its name, or, being a part of its container without
-// a name of its own (a notebook's page), by the container's name and its
-// place among the container's parts.
+// A parent is stored as the way to it. The way starts at a control that
+// FindControlByName answers (the base control, which may have no name, or a
+// named one) and goes down from there through controls that no name leads
+// to, such as a notebook's pages. Each step down says whether the control is
+// one of its container's own parts, and its place among those like it.
 struct TParentRef {
+  struct TStep {
+    bool Own;
+    int Place;
+  };
+  bool Given = false;  // false: the control had no parent
   String Name;
-  int Part = -1;
+  std::vector<TStep> Steps;
 };
 
-void WriteParent(TWriter& Writer, TControl* Control) {
-  TWinControl* Parent = Control->Parent();
-  int Part = -1;
-  if (TWinControl* Container = Parent ? Parent->Parent() : nullptr;
-      Container && Parent->Name().isEmpty() && Parent->Owner() == Container) {
-    Part = 0;
-    for (TControl* C : Container->ControlList()) {
-      if (C == Parent) break;
-      if (C->Owner() == Container) ++Part;
-    }
+bool FoundByName(const TPlanora* Designer, TControl* Control) {
+  if (Control == Designer->BaseControl()) return true;
+  return !Control->Name().isEmpty() && Designer->FindControlByName(Control->Name()) == Control;
+}
+
+// The windowed controls on Container that no name leads to, in their order:
+// its own parts, or those that another component owns. The two are counted
+// apart, since parts come back with their container and the others after it.
+std::vector<TWinControl*> NamelessOn(const TPlanora* Designer, TWinControl* Container, bool Own) {
+  std::vector<TWinControl*> Nameless;
+  for (TControl* C : Container->ControlList()) {
+    if ((C->Owner() == Container) != Own || TPlanora::IsGrabHandle(C)) continue;
+    if (auto* W = dynamic_cast<TWinControl*>(C); W && !FoundByName(Designer, W)) Nameless.push_back(W);
+  }
+  return Nameless;
+}
+
+TParentRef RefTo(const TPlanora* Designer, TWinControl* Parent) {
+  TParentRef Ref;
+  if (!Parent) return Ref;
+  while (!FoundByName(Designer, Parent)) {
+    TWinControl* Container = Parent->Parent();
+    if (!Container) return TParentRef();
+    const bool Own = Parent->Owner() == Container;
+    const std::vector<TWinControl*> Like = NamelessOn(Designer, Container, Own);
+    Ref.Steps.push_back({Own, int(std::find(Like.begin(), Like.end(), Parent) - Like.begin())});
     Parent = Container;
   }
-  Writer.WriteString(Parent ? Parent->Name() : String());
-  Writer.WriteInteger(Part);
+  // Climbed from the inside out, followed from the outside in.
+  std::reverse(Ref.Steps.begin(), Ref.Steps.end());
+  Ref.Given = true;
+  Ref.Name = Parent->Name();
+  return Ref;
+}
+
+void WriteParent(const TPlanora* Designer, TWriter& Writer, TControl* Control) {
+  const TParentRef Ref = RefTo(Designer, Control->Parent());
+  Writer.WriteBoolean(Ref.Given);
+  Writer.WriteString(Ref.Name);
+  Writer.WriteInteger(int(Ref.Steps.size()));
+  for (const TParentRef::TStep& Step : Ref.Steps) {
+    Writer.WriteBoolean(Step.Own);
+    Writer.WriteInteger(Step.Place);
+  }
 }
 
 TParentRef ReadParent(TReader& Reader) {
   TParentRef Ref;
+  Ref.Given = Reader.ReadBoolean();
   Ref.Name = Reader.ReadString();
-  Ref.Part = Reader.ReadInteger();
+  for (int Left = Reader.ReadInteger(); Left > 0; --Left) {
+    const bool Own = Reader.ReadBoolean();
+    const int Place = Reader.ReadInteger();
+    Ref.Steps.push_back({Own, Place});
+  }
   return Ref;
 }
 
 TWinControl* FindParent(const TPlanora* Designer, const TParentRef& Ref) {
+  if (!Ref.Given) return nullptr;
   auto* Parent = dynamic_cast<TWinControl*>(Designer->FindControlByName(Ref.Name));
-  if (!Parent || Ref.Part < 0) return Parent;
-  int Part = 0;
-  for (TControl* C : Parent->ControlList())
-    if (C->Owner() == Parent && Part++ == Ref.Part) return dynamic_cast<TWinControl*>(C);
-  return nullptr;
-}
-
-void WriteRecord(TWriter& Writer, TControl* Control) {
-  WriteParent(Writer, Control);
+  for (const TParentRef::TStep& Step : Ref.Steps) {
+    if (!Parent) return nullptr;
+    const std::vector<TWinControl*> Like = NamelessOn(Designer, Parent, Step.Own);
+    Parent = Step.Place < int(Like.size()) ? Like[size_t(Step.Place)] : nullptr;
+  }
+  return Parent;
+}
+
+void WriteRecord(const TPlanora* Designer, TWriter& Writer, TControl* Control) {
+  WriteParent(Designer, Writer, Control);
   Writer.WriteString(Control->ClassName());
   Writer.WriteRootComponent(Control);
 }
@@ -75,18 +122,18 @@
 // The controls of Owner lying on Container, parents first; the selected ones
 // (and what lies on them) have records of their own. The container's own
 // parts (its pages) are in its record, what lies on them is not.
-void WriteNested(const std::unordered_set<TControl*>& Captured, TWriter& Writer, TWinControl* Container,
-                 TComponent* Owner) {
+void WriteNested(const TPlanora* Designer, const std::unordered_set<TControl*>& Captured, TWriter& Writer,
+                 TWinControl* Container, TComponent* Owner) {
   for (TControl* Child : std::vector<TControl*>(Container->ControlList())) {
     if (TPlanora::IsGrabHandle(Child)) continue;
     auto* W = dynamic_cast<TWinControl*>(Child);
     if (W && Child->Owner() == Container) {
-      WriteNested(Captured, Writer, W, Owner);
+      WriteNested(Designer, Captured, Writer, W, Owner);
       continue;
     }
     if (Child->Owner() != Owner || Captured.count(Child)) continue;
-    WriteRecord(Writer, Child);
-    if (W) WriteNested(Captured, Writer, W, Owner);
+    WriteRecord(Designer, Writer, Child);
+    if (W) WriteNested(Designer, Captured, Writer, W, Owner);
   }
 }
 
@@ -148,12 +195,22 @@
   return false;
 }
 
+// What reading one record back gave: the control, the parent stored for it
+// (which may not be there yet), and whether the control was there already
+// but lay on another container.
+struct TRestored {
+  TControl* Control;
+  TParentRef ParentRef;
+  bool Moved;
+};
+
 // Reads one snapshot record into the control of that name, created anew when
-// it is gone; answers the stored parent too.
-TControl* Restore(TPlanora* Designer, TReader* Reader, const String& Name, TParentRef& ParentRef) {
+// it is gone.
+TRestored Restore(TPlanora* Designer, TReader* Reader, const String& Name) {
   TControl* Control = Designer->FindControlByName(Name);
-  ParentRef = ReadParent(*Reader);
+  const TParentRef ParentRef = ReadParent(*Reader);
   TWinControl* Parent = FindParent(Designer, ParentRef);
+  const bool Moved = Control && Control->Parent() != Parent;
   const String ClassName = Reader->ReadString();
   if (!Control) Control = Designer->AddControl(FindClass(ClassName), Parent, 0, 0, Name, true);
   // Read in place: a control taken off its parent and put back would come
@@ -161,7 +218,7 @@
   Reader->SetParent(Parent ? Parent : Designer->BaseControl());
   Reader->ReadRootComponent(Control);
   Control->SetParent(Parent);
-  return Control;
+  return {Control, ParentRef, Moved};
 }
 
 // The controls of a step's names that exist now, in the step's order.
@@ -190,12 +247,12 @@
     for (TControl* Control : Controls) {
       Step->ControlNames->Add(Control->Name());
       Step->ClassNames.push_back(Control->ClassName());
-      WriteRecord(Writer, Control);
+      WriteRecord(this, Writer, Control);
     }
     if (Nested && AssumedOwner()) {
       const std::unordered_set<TControl*> Captured(Controls.begin(), Controls.end());
       for (TControl* Control : Controls)
-        if (auto* W = dynamic_cast<TWinControl*>(Control)) WriteNested(Captured, Writer, W, AssumedOwner());
+        if (auto* W = dynamic_cast<TWinControl*>(Control)) WriteNested(this, Captured, Writer, W, AssumedOwner());
     }
     // A step that keeps what lies on its controls makes them all again when
     // applied: their locks go with it.
@@ -213,11 +270,15 @@
 std::unique_ptr<TUndoObject> TPlanora::TakeBounds(TUndoKind Kind, const std::vector<TControl*>& Controls) {
   auto Step = std::make_unique<TUndoObject>(Kind);
   Step->BoundsOnly = true;
+  // Bounds mean something only on the container they were taken on: it is
+  // kept with them, and the control's place there.
+  Step->Places = PlacesOf(Controls);
   {
     TWriter Writer(Step->Snapshot.get(), 4096);
     for (TControl* Control : Controls) {
       Step->ControlNames->Add(Control->Name());
       Step->ClassNames.push_back(Control->ClassName());
+      WriteParent(this, Writer, Control);
       for (int V : {Control->Left(), Control->Top(), Control->Width(), Control->Height()}) Writer.WriteInteger(V);
     }
     Writer.FlushBuffer();
@@ -229,9 +290,27 @@
 void TPlanora::RestoreBounds(TUndoObject& Step) {
   Step.Snapshot->SetPosition(0);
   TReader Reader(Step.Snapshot.get(), 4096);
-  std::vector<std::array<int, 4>> Bounds(size_t(Step.ControlNames->Count()));
-  for (std::array<int, 4>& B : Bounds)
+  const int Count = Step.ControlNames->Count();
+  std::vector<TParentRef> Parents;
+  std::vector<std::array<int, 4>> Bounds(static_cast<size_t>(Count));
+  for (std::array<int, 4>& B : Bounds) {
+    Parents.push_back(ReadParent(Reader));
     for (int& V : B) V = Reader.ReadInteger();
+  }
+  // Controls that lay on another container go there before any bounds are
+  // set: which container comes first is then told from where they lie now.
+  // One whose container is gone, or lies on the control itself, stays.
+  std::vector<std::pair<TControl*, int>> Moved;
+  for (int I = 0; I < Count; ++I) {
+    TControl* Control = FindControlByName(Step.ControlNames->Strings(I));
+    if (!Control || Control == BaseControl()) continue;
+    TWinControl* Parent = FindParent(this, Parents[size_t(I)]);
+    if (!Parent || Parent == Control->Parent() || LiesWithin(Parent, Control)) continue;
+    if (Moved.empty()) SelectNone();
+    Control->SetParent(Parent);
+    Moved.emplace_back(Control, Step.Places[size_t(I)]);
+  }
+  RestorePlaces(Moved);
   RestoreInPlace(Step, [&](TControl* C, int I) {
     const std::array<int, 4>& B = Bounds[size_t(I)];
     C->SetBounds(B[0], B[1], B[2], B[3]);
@@ -348,15 +427,14 @@
   Reader.OnSetName = [this](TReader* R, TComponent* C, String& N) { ReaderSetName(R, C, N); };
   const int Count = Step.ControlNames->Count();
   SelectNone();
-  std::vector<std::pair<TControl*, TParentRef>> Restored;
+  std::vector<TRestored> Restored;
   for (int I = 0; I < Count; ++I) {
-    TParentRef ParentRef;
     const String Name = Step.ControlNames->Strings(I);
-    TControl* Control = Restore(this, &Reader, Name, ParentRef);
+    Restored.push_back(Restore(this, &Reader, Name));
     // A rename taken back or done again: the other steps know the control
     // by the name it had.
-    if (Control->Name() != Name) FStepRenames.emplace_back(Name, Control->Name());
-    Restored.emplace_back(Control, ParentRef);
+    const String Now = Restored.back().Control->Name();
+    if (Now != Name) FStepRenames.emplace_back(Name, Now);
   }
   // Controls that lay on deleted ones, parents first.
   while (!Reader.EndOfList()) {
@@ -369,19 +447,21 @@
     Control->SetParent(Parent);
   }
   // A control restored before its deleted container gets its place now.
-  for (const auto& [Control, ParentRef] : Restored)
-    if (!Control->Parent())
-      if (TWinControl* Parent = FindParent(this, ParentRef)) Control->SetParent(Parent);
+  for (const TRestored& Item : Restored)
+    if (!Item.Control->Parent())
+      if (TWinControl* Parent = FindParent(this, Item.ParentRef)) Item.Control->SetParent(Parent);
   for (const String& Name : Step.LockedNames)
     if (TControl* C = FindControlByName(Name)) SetLocked(C, true);
-  if (Places) {
-    std::vector<std::pair<TControl*, int>> At;
-    for (int I = 0; I < Count; ++I) At.emplace_back(Restored[size_t(I)].first, Step.Places[size_t(I)]);
-    RestorePlaces(At);
-  }
+  // A control back from another container came to lie on top of its
+  // siblings: it gets its place among them whatever the step.
+  std::vector<std::pair<TControl*, int>> At;
+  for (int I = 0; I < Count; ++I)
+    if (const TRestored& Item = Restored[size_t(I)]; Places || Item.Moved)
+      At.emplace_back(Item.Control, Step.Places[size_t(I)]);
+  RestorePlaces(At);
   {
     TSelectBatch Batch(this);
-    for (const auto& Item : Restored) AddToSelection(Item.first);
+    for (const TRestored& Item : Restored) AddToSelection(Item.Control);
   }
   RefreshHandlesPos();
   ShowSelection(GetControlCount() == 1);
@@ -461,8 +541,9 @@
       Back = TakeStep(ukDelete, Selection, true);
       FreeSelection(false);
     } else {
-      // A move or a size changed the bounds alone: they are what a redo
-      // puts back (the whole records would cost the undo as much again).
+      // A move or a size changed the bounds, and at most the container with
+      // them: a step of bounds keeps both, and they are what a redo puts
+      // back (the whole records would cost the undo as much again).
       // A step of bounds each way keeps to bounds in both directions, and
       // a step of a few properties to them.
       if (!Step.PropertyNames.empty()) {
@@ -525,8 +606,7 @@
 String TPlanora::GetRedoString() const { return "Redo " + CUndoString[GetRedoKind()]; }
 
 TControl* TPlanora::RestoreSnapshotControl(TReader* Reader, const String& Name) {
-  TParentRef ParentRef;
-  return Restore(this, Reader, Name, ParentRef);
+  return Restore(this, Reader, Name).Control;
 }
 
 TControl* TPlanora::FindControlByName(const String& Name) const {
